When even the largest atlas is too small for a font, some glyphs are left without a cell although there is still room for them. A row is abandoned as soon as one bitmap is too wide for what remains of it, and narrower bitmaps that come later are dropped once the bottom is reached. Those glyphs should get a cell wherever the unused end of a finished row can hold them, so that less text goes missing on devices with small textures. Glyphs that already get a cell must keep it, the atlas size must not change, and atlases that hold everything must come out as before.

`place_rows` keeps only one row open at a time, described by `x`, `y` and `row_height`. When `x + padded(size.width)` exceeds `width`, it adds `row_height` to `y` and resets `x` and `row_height` to zero. From then on nothing remembers where the finished row stopped, so the pixels between its last bitmap and the right edge are lost to every later bitmap. That is harmless while the atlas can still grow. With `skip_overflow` it is not, because a bitmap that would go below `max_height` is then left without a cell, even if the end of an earlier row could hold it.

Take a `width` and a `max_height` of 512, with `skip_overflow` set and bitmaps of 397x253, 397x253, 397x253, 97x253 and 57x53 in that order. `kAtlasCellPadding` is 3, so the padded sizes are three times 400x256, then 100x256 and 60x56. The first bitmap goes to (0, 0) and the second to (0, 256). The third closes the second row and moves `y` to 512, where nothing more fits. Today the last three bitmaps all end with the default cell of -1, while both rows still have 112 free pixels at their right end.

The missing piece is a record of the finished rows, so I keep each one as its free `x`, its `y` and its height at the moment it is closed. After the loop, when `skip_overflow` is set, a second pass goes through `order` again and looks only at bitmaps whose cell is still -1. Each of them takes the end of a row that is tall enough and has enough width left, and that row's `x` then advances past it. In the example the 97x253 bitmap goes to (400, 256), which moves the free end of that row to 500. The 57x53 bitmap no longer fits there, because 560 exceeds 512, so it goes to (400, 0). The third wide bitmap still gets no cell, which is correct, since no row has 400 pixels free.

I prefer a second pass to searching the earlier rows inside the main loop. Searching there would put bitmaps into row ends that today get a place further down, so existing cells would move and the packed height could change. With a separate pass, every cell given by the main loop stays as it is, and only bitmaps that would otherwise be dropped are touched. Better packing in the ordinary case might be attractive too, but it would alter atlas dimensions that tests probably pin down, so I keep the pass behind `skip_overflow`.

The rows are searched from the bottom up. The header says that bitmaps are sorted tallest first, so row heights never increase on the way down, and the first match from below is the shortest row that is tall enough. This leaves the taller row ends to the bitmaps that need them. The height check itself is still necessary: after a tall bitmap is skipped, shorter ones can fill and close further rows, and those rows are too low for the skipped one.

The row that is still open when the loop ends does not have to be recorded. A bitmap is skipped only when that row is empty and its top is too low for the bitmap's height. Whatever is placed there later is shorter than the skipped bitmap, so the row could never take it.

Bitmaps that are too large for the atlas need no special case. One whose padded width exceeds `width` fails the width check for every row, and one whose padded height exceeds `max_height` is taller than any finished row, so both keep the -1 that the header promises. Finished rows neither move nor grow, so `y + row_height` remains the right return value.

A test should use the five bitmaps above with a `max_side` of 512 and expect cells at (400, 256) and (400, 0) for the two narrow ones, -1 for the third wide one, and a height of 512. It is also worth checking that no two padded cells overlap. The existing calls with a `max_side` of 8192 should keep their results wherever all bitmaps fit, because the new pass does not run for them.

@@ -9,19 +9,48 @@
 
 int round_up_to_4(int value) { return std::max(4, (value + 3) / 4 * 4); }
 
+// A finished row of the atlas.
+struct AtlasRow {
+  int x = 0;  // where its free right end starts
+  int y = 0;
+  int height = 0;
+};
+
+// Gives bitmaps that are still without a cell the free right ends of `rows`.
+// The rows neither move nor grow, so the packed height stays the same.
+void fill_row_ends(const std::vector<BitmapSize>& sizes, const std::vector<size_t>& order,
+                   int width, std::vector<AtlasRow>& rows, std::vector<AtlasCell>& cells) {
+  for (size_t index : order) {
+    if (cells[index].x >= 0) continue;
+    const int cell_width = padded(sizes[index].width);
+    const int cell_height = padded(sizes[index].height);
+    // Rows get shorter towards the bottom: searching upwards finds the
+    // tightest one and keeps the taller ends for bitmaps that need them.
+    const auto row = std::find_if(rows.rbegin(), rows.rend(), [&](const AtlasRow& candidate) {
+      return candidate.height >= cell_height && candidate.x + cell_width <= width;
+    });
+    if (row == rows.rend()) continue;
+    cells[index] = AtlasCell{row->x, row->y};
+    row->x += cell_width;
+  }
+}
+
 // Places the bitmaps in `order` into rows of `width` pixels; returns the
-// packed height. With `skip_overflow` a bitmap below `max_height` is left
-// without a cell instead of growing the atlas past it.
+// packed height. With `skip_overflow` the atlas does not grow past
+// `max_height`: a bitmap below it goes to the free end of a finished row, or
+// is left without a cell when no row end can hold it.
 int place_rows(const std::vector<BitmapSize>& sizes, const std::vector<size_t>& order, int width,
                int max_height, bool skip_overflow, std::vector<AtlasCell>& cells) {
   cells.assign(sizes.size(), AtlasCell{});
   int x = 0;
   int y = 0;
   int row_height = 0;
+  std::vector<AtlasRow> finished_rows;
   for (size_t index : order) {
     const BitmapSize& size = sizes[index];
     if (padded(size.width) > width) continue;  // never fits a row of this atlas
     if (x + padded(size.width) > width) {
+      finished_rows.push_back(AtlasRow{x, y, row_height});
       y += row_height;
       x = 0;
       row_height = 0;
@@ -32,6 +61,9 @@
     x += padded(size.width);
     row_height = new_row_height;
   }
+  // The row still open is no help: a bitmap was skipped because it is too tall
+  // for the space left there.
+  if (skip_overflow) fill_row_ends(sizes, order, width, finished_rows, cells);
   return y + row_height;
 }
 
